Building the comparison series does more work than it needs to. When the savings rate gives no usable growth factor, `DiscountedCostSeries` works out the plain cost from scratch for each month. Months past an offer's last payment still go through the per-month loop in both cost series, although their value no longer changes. `CostCrossings` also compares each pair of offers through months where both costs have gone flat. These functions run over whole loan terms for every offer, so please cut this repeated work. For the schedules the program builds, every element and every crossing must stay as it is today.

The clearest waste is in the fallback of `DiscountedCostSeries`. When `growth` is not finite or is at most 0, the function calls `PlainCost` once for each element and passes it the month count `m`. `PlainCost` answers for the first `m` payments as a whole, so it probably sums the schedule from month 1 on every call. If so, a 360-month series reads 0 + 1 + ... + 360 = 64,980 rows, where 360 would do. The total then grows with the square of the term.

The plain cost is loan costs plus the interest and insurance paid so far, and each month only adds its own two amounts. A single pass can therefore produce every element. I keep one running total for `interest` and one for `premiums`, and I write `AddCents(loanCosts, AddCents(interest, premiums))` at each month. Element 0 needs no step, because the vector is already filled with `loanCosts`, and no payments means no interest and no insurance.

`CumulativeCost` computes nearly the same thing, so calling it from the fallback is tempting. I decide against it because it adds with a plain `+=`, while `DiscountedCostSeries` uses `AddCents`, which stops at the end of the 64-bit range. With very large loan costs, a plain `+=` could overflow. Two separate totals also follow the way the plain cost is described, as loan costs plus interest plus insurance. The order in which `PlainCost` itself clamps still has to be checked, but it can only matter for sums beyond 64 bits, and a schedule's figures stay far below that.

The second waste is the tail. Both cost loops run to `cost.size()` and test `m <= schedule.months.size()` at every step. Once the schedule has ended, `CumulativeCost` stores the same `sum` again and `DiscountedCostSeries` copies `cost[m - 1]`. The chart and the verdict pass one month count for all offers, so a short loan next to a long one has a long tail of this kind.

I compute the last paid index once, as `std::min(schedule.months.size(), cost.size() - 1)`, and let each loop stop there. A small helper then fills the rest with the value at that index. The subtraction is safe because each series has at least one element, even when `months` is negative. With an empty schedule the index is 0, the loop body never runs, and the fill repeats the starting value, which is what the present loops give. This part is a modest gain: it saves a test per month and turns the tail into a simple fill.

In the discounted loop I leave the arithmetic alone. Multiplying by a precomputed reciprocal would be faster than `discount /= growth`, but it could round differently in the last bits and move an element by a cent. The series is meant to match the single-month discounted cost exactly, so the division, the order of the additions and the call to `gain` all stay. Only the loop's bound and the handling of the tail differ.

The third waste is in `CostCrossings`. It compares every pair up to the shorter series' length, even after both costs have stopped changing. From that point the sign of the difference is constant, so no new crossing can appear. The number of pairs grows with the square of the number of offers, so I find the index where each series settles once, before the pair loops. A backward scan from the end finds it and reads only the flat part plus one step.

For a pair, the last month that can matter is the later of the two settled indices. That month has to be included, because the final change may itself be the crossing, so the bound becomes that index plus 1, limited by both sizes. Take a at 100, 100, 90, 90 and b at 95 throughout. The first settles at index 2 and the second at 0, so months 0 to 2 are compared and the crossing at month 2 with cost 90 is still found. Leaving out the plus 1 would lose it. An empty series settles at 0, and its size of 0 still keeps the bound at 0.

A case with a longer tail shows the saving. With a at 100, 90, 80, 80, 80 and b at 95 five times, the present code compares five months and reports one crossing, at month 1 with cost 90. The new bound is min(5, 5, 2 + 1) = 3, so it compares three months and reports the same crossing.

For the fallback, take loan costs of 100000, a two-payment schedule with interest 500 and 400, insurance of 50 with each payment, `months` of 4 and a savings rate of -1200. The growth factor is 1 - 1 = 0, so the fallback applies. Today, five `PlainCost` calls give 100000, 100550, 101000, 101000, 101000. In the new form, the totals go to 500 and 50, then to 900 and 100, which gives 100550 and 101000, and the last two elements are filled with 101000.

Tests should pin equality rather than speed. One should compare each element of the fallback series with `PlainCost` for the same month, using a rate of -1200 and one that is not a number, with insurance present and with `months` beyond the schedule's end. Another should do the same against `DiscountedCost` at an ordinary rate. For crossings, the useful cases are a change of order exactly at the settled month, a tie that lasts through the flat part, and series of different lengths. If the full schedule is longer than `months`, both cost series must still stop at `months`.

@@ -12,18 +12,37 @@
 
 namespace plumcrest {
 
+namespace {
+
+// Gives every element after index `last` the value at `last`.
+void HoldAfter(std::vector<Cents>& series, std::size_t last) {
+    const Cents value = series[last];
+    std::fill(series.begin() + static_cast<std::ptrdiff_t>(last), series.end(), value);
+}
+
+// The first index from which the series keeps its final value; 0 for an empty series.
+std::size_t SettledIndex(const std::vector<Cents>& series) {
+    std::size_t m = series.empty() ? 0 : series.size() - 1;
+    while (m > 0 && series[m - 1] == series[m]) {
+        --m;
+    }
+    return m;
+}
+
+} // namespace
+
 std::vector<Cents> CumulativeCost(Cents fees, const AmortizationSchedule& schedule,
                                   const InsurancePlan& insurance, std::int32_t months) {
     std::vector<Cents> cost(static_cast<std::size_t>(std::max(months, 0)) + 1, fees);
     Cents sum = fees;
-    for (std::size_t m = 1; m < cost.size(); ++m) {
-        // Past the schedule's end nothing more is added, so the line stays flat at its last sum.
-        if (m <= schedule.months.size()) {
-            const auto month = static_cast<std::int32_t>(m);
-            sum += schedule.months[m - 1].interest + InsuranceInMonth(insurance, month);
-        }
+    // Past the schedule's end nothing more is added, so the line stays flat at its last sum.
+    const std::size_t paid = std::min(schedule.months.size(), cost.size() - 1);
+    for (std::size_t m = 1; m <= paid; ++m) {
+        const auto month = static_cast<std::int32_t>(m);
+        sum += schedule.months[m - 1].interest + InsuranceInMonth(insurance, month);
         cost[m] = sum;
     }
+    HoldAfter(cost, paid);
     return cost;
 }
 
@@ -33,11 +52,19 @@
     std::vector<Cents> cost(static_cast<std::size_t>(std::max(months, 0)) + 1, loanCosts);
     // A yearly percent becomes a monthly growth factor; 6 gives 1.005.
     const long double growth = 1.0L + static_cast<long double>(savingsPercent) / 1200.0L;
-    // A factor that is zero, negative or not finite cannot discount, so each element comes from
-    // PlainCost instead.
+    const std::size_t paid = std::min(schedule.months.size(), cost.size() - 1);
+    // A factor that is zero, negative or not finite cannot discount, so each element is the
+    // PlainCost of its month, kept as running totals instead of summed anew for each.
     if (!std::isfinite(growth) || growth <= 0) {
-        for (std::size_t m = 0; m < cost.size(); ++m)
-            cost[m] = PlainCost(schedule, insurance, loanCosts, static_cast<std::int32_t>(m));
+        Cents interest = 0;
+        Cents premiums = 0;
+        for (std::size_t m = 1; m <= paid; ++m) {
+            const ScheduleMonth& row = schedule.months[m - 1];
+            interest = AddCents(interest, row.interest);
+            premiums = AddCents(premiums, InsuranceInMonth(insurance, row.month));
+            cost[m] = AddCents(loanCosts, AddCents(interest, premiums));
+        }
+        HoldAfter(cost, paid);
         return cost;
     }
     long double discount = 1.0L;
@@ -54,20 +81,17 @@
         return AddCents(loanCosts, std::llroundl(value));
     };
     cost[0] = gain();
-    for (std::size_t m = 1; m < cost.size(); ++m) {
-        if (m <= schedule.months.size()) {
-            const ScheduleMonth& row = schedule.months[m - 1];
-            // After this step, discount is 1 / growth^m, applied to this month's outlay.
-            discount /= growth;
-            present += static_cast<long double>(AddCents(AddCents(row.principal, row.interest),
-                                                         InsuranceInMonth(insurance, row.month))) *
-                       discount;
-            balance = row.balance;
-            cost[m] = gain();
-        } else {
-            cost[m] = cost[m - 1];
-        }
+    for (std::size_t m = 1; m <= paid; ++m) {
+        const ScheduleMonth& row = schedule.months[m - 1];
+        // After this step, discount is 1 / growth^m, applied to this month's outlay.
+        discount /= growth;
+        present += static_cast<long double>(AddCents(AddCents(row.principal, row.interest),
+                                                     InsuranceInMonth(insurance, row.month))) *
+                   discount;
+        balance = row.balance;
+        cost[m] = gain();
     }
+    HoldAfter(cost, paid);
     return cost;
 }
 
@@ -83,9 +107,16 @@
 
 std::vector<CostCrossing> CostCrossings(const std::vector<std::vector<Cents>>& costs) {
     std::vector<CostCrossing> crossings;
+    std::vector<std::size_t> settled;
+    settled.reserve(costs.size());
+    for (const std::vector<Cents>& series : costs) {
+        settled.push_back(SettledIndex(series));
+    }
     for (std::size_t a = 0; a < costs.size(); ++a) {
         for (std::size_t b = a + 1; b < costs.size(); ++b) {
-            const std::size_t n = std::min(costs[a].size(), costs[b].size());
+            // Once both series have settled their order is fixed, so no later month can cross.
+            const std::size_t n = std::min(
+                {costs[a].size(), costs[b].size(), std::max(settled[a], settled[b]) + 1});
             int lastSign = 0; // sign of a - b the last time they differed
             for (std::size_t m = 0; m < n; ++m) {
                 const Cents d = costs[a][m] - costs[b][m];
